Lesson 2's tables depend on each other, but nothing checks that they agree. A drill key without a keyboard-area row, a repeated practice word, or a practice list name missing from the word lists all compile cleanly. The mistake then shows up during play as a null pointer, a -1 or the wrong row. We want such mismatches between the drill keys, the keyboard areas, the practice words and the practice list names to stop the build, with a message naming the table at fault. What the lookups return for today's data must stay the same.

The lookups here are written to report a miss quietly. `FindKeyHint` walks `kHints` and returns null when no row has the key, and `LessonPracticeList` returns -1 when the name it searches for is not in `kWordListNames`. That is right for a caller who asks about something the lesson does not have. It is wrong for a mistake in the tables themselves, because both cases give the same answer.

The cause is that the tables lean on each other by convention alone. A drill key needs a row in `kHints`, a practice word needs a text that no other word has, and each entry of `kPracticeLists` must match a word list name exactly. All of these are constants, so the compiler already has everything it needs to check them, but nobody asks it to.

Take a drill key such as 0x39, which has no row in `kHints`, and suppose someone puts it into `kLetters`. Under the present lines the program builds, and `FindKeyHint(0x39)` goes through the loop and returns null once that key comes up. With the new check, `HaveHints(kLetters)` is false and the build stops with the message that `kLetters` has a key without a row in `kHints`.

The practice lists behave the same way. `LessonPracticeList(5, true)` picks row 1, column 1, which is "lesson2_2_K", and finds it at index 100 of `kWordListNames`. If that word list were renamed and this table left alone, the present loop would run to its end and return -1, exactly as it does for kind 7. Afterwards `PracticeListsExist` fails to hold at compile time, while the intact table still gives 100 and kind 7 still gives -1.

I considered leaving this to the unit tests. A test reaches the tables only through the public functions, though, and has to list the kinds and layouts itself, so a new list could easily be left out. A `static_assert` beside the data is seen by whoever changes the data, and it fails before any test can start. A check at program start is weaker still, since it would need an error path that these lookups do not have and would cost something on each run.

The checks must not carry their own copy of the search, or they could pass while the real lookup misses. For that reason I move the two loops into `constexpr` helpers, `HintRow` and `WordListIndex`, and let both the checks and the public functions call them. `FindKeyHint` becomes a single call. `LessonPracticeList` keeps its mapping from kind to row and its early return of -1, then hands the name over. Neither signature changes, so callers need no attention.

For `kHints` itself I want two properties. Each row must be the one that its own key finds, which `HintRowsAreSound` tests by comparing the pointer from `HintRow` with the address of the row. If 0x2B appeared twice, the second row could never be returned, and this comparison catches it. The hand and the half must also be 0 or 1, because the header gives no meaning to any other value.

The drill lists hold codes that may carry `kDrillShiftBit`, whereas `kHints` holds bare codes. `HaveHints` therefore clears the bit before it searches, so 0x8002 is looked up as 0x02. I keep that step out of `HintRow` on purpose. `FindKeyHint(0x8002)` returns null today, and accepting such codes would be a different change in behaviour. The masking is only sound if the bit lies outside the low byte, where `KeyHint::key` keeps its code, so one more assertion states that about `kDrillShiftBit`.

I give each of the seven drill lists its own assertion instead of folding them into one. A `static_assert` reports only its message and its position, so a combined condition would leave the reader hunting through all the lists. Seven short lines that name the list cost little. The weakness is that a brand new list needs its own line, but the existing ones sit together and make that easy to see.

The practice words are searched by text, and the comment above them says why: the romaji and kana rows share the table, and 0x04 with 62 stands for two different characters. So the text is what has to be unique, and the pair of key and mark must not be tested for uniqueness, because that would reject correct data. `WordTextsAreSound` first requires a length of two bytes, as each text is one full-width Shift-JIS character, and then compares the row with all rows before it.

That comparison looks at the two bytes directly. Each earlier row has already passed the length check when the inner loop reaches it, so two equal bytes mean equal strings. Comparing through `std::string_view` would be correct too, but the loop is quadratic in the number of words, and compilers limit how much work a constant expression may do. The plain byte comparison keeps it cheap, and the order of the two steps also means that no byte beyond the terminator of a short text is read.

`WordKeysAreSound` covers the remaining fields. The key of a word is a bare code, and the lesson probably looks up its keyboard area after the word has been found, so it should have a row in `kHints` just like a drill key. The mark must be 0 or `kShiftMark`. A slip such as 26 for 62 would otherwise be accepted, since the field is a plain `std::int32_t`.

Some comments have to follow. The one above `LessonPracticeList` says that -1 also stands for a name that the word lists do not contain, and that stops being possible in a program that builds. I reword it, but keep the advice to check the result, because a kind without a practice list still gives -1. The remark that the index is found by name, so the word lists may be reordered freely, moves to `WordListIndex`, where the search now is. The description at the top of the file gains a sentence about the checks.

On testing, the assertions are proved by the build itself, and a failing one cannot be expressed as an ordinary test case. What the tests should hold fixed is the behaviour around them: that there are 48 hint rows, that the kana list of kind 2 comes directly after the romaji one, and that kind 7 gives -1. The existing tests already cover these points. It would be worth adding that `FindKeyHint` returns null for a code with the SHIFT bit, since sharing the search with the checks makes it tempting to mask there. Breaking one entry of each table by hand and watching for the right message is a sensible manual check before this goes in.

@@ -4,7 +4,9 @@
  * the voice ids. The exercise kinds 0 to 6 are shared between two lookups: `DrillKeys` answers for
  * 0, 1, 3 and 4, `LessonPracticeList` for 2, 5 and 6. Lookups report a miss with an empty span, a
  * null pointer or -1, so callers have to allow for it. The spans and pointers they return refer to
- * static storage and stay valid for the whole run.
+ * static storage and stay valid for the whole run. Where one table relies on another, or on its own
+ * rows being unique, a static_assert next to it stops the build on a mistake, which a lookup could
+ * report only as a miss or not at all.
  */
 #include "modes/tutorial/lesson2_tables.h"
 
@@ -75,6 +77,39 @@
     {0x92, 1, 1}, {0x1B, 1, 1}, {0x31, 1, 1}, {0x32, 1, 1}, {0x33, 1, 1},
     {0x34, 1, 1}, {0x35, 1, 1}, {0x2B, 1, 1},
 };
+
+// The search behind `FindKeyHint`. The checks on the tables run it at compile time.
+constexpr const KeyHint* HintRow(std::int32_t key) {
+  for (const KeyHint& hint : kHints)
+    if (hint.key == key) return &hint;
+  return nullptr;
+}
+
+// A repeated key would hide its second row, because the search stops at the first. The hand and
+// the half know only the values 0 and 1.
+constexpr bool HintRowsAreSound() {
+  for (const KeyHint& hint : kHints) {
+    if (HintRow(hint.key) != &hint) return false;
+    if (hint.hand > 1 || hint.half > 1) return false;
+  }
+  return true;
+}
+static_assert(HintRowsAreSound(), "kHints repeats a key or has a hand or half other than 0 and 1");
+
+// Takes the SHIFT bit off each code before the search, as the rows hold bare codes.
+constexpr bool HaveHints(std::span<const std::uint16_t> keys) {
+  for (const std::uint16_t code : keys)
+    if (HintRow(code & ~kDrillShiftBit) == nullptr) return false;
+  return true;
+}
+static_assert((kDrillShiftBit & 0xFF) == 0, "the SHIFT bit overlaps the low byte with the key code");
+static_assert(HaveHints(kLetters), "kLetters has a key without a row in kHints");
+static_assert(HaveHints(kLettersAndDigits), "kLettersAndDigits has a key without a row in kHints");
+static_assert(HaveHints(kSymbols), "kSymbols has a key without a row in kHints");
+static_assert(HaveHints(kSymbolsAndShifted), "kSymbolsAndShifted has a key without a row in kHints");
+static_assert(HaveHints(kKanaFirst), "kKanaFirst has a key without a row in kHints");
+static_assert(HaveHints(kKanaSecond), "kKanaSecond has a key without a row in kHints");
+static_assert(HaveHints(kKanaSymbols), "kKanaSymbols has a key without a row in kHints");
 
 // The texts are single full-width characters in Shift-JIS, written as escapes so that the source
 // file's encoding cannot alter them. The last value is 62 where the character needs SHIFT and 0
@@ -198,6 +233,28 @@
 };
 // clang-format on
 
+// `FindLessonWord` stops at the first row with a text, so a repeated text would hide the later row.
+// The rows before `word` have passed the length check already, so two equal bytes mean equal texts.
+constexpr bool WordTextsAreSound() {
+  for (const LessonWord& word : kWords) {
+    if (std::string_view(word.text).size() != 2) return false;
+    for (const LessonWord* earlier = kWords; earlier != &word; ++earlier)
+      if (earlier->text[0] == word.text[0] && earlier->text[1] == word.text[1]) return false;
+  }
+  return true;
+}
+static_assert(WordTextsAreSound(), "kWords has a text that is repeated or is not two bytes long");
+
+// The key of a word is a bare code like those in `kHints`, and its mark is one of two values.
+constexpr bool WordKeysAreSound() {
+  for (const LessonWord& word : kWords) {
+    if (HintRow(word.key) == nullptr) return false;
+    if (word.mark != 0 && word.mark != kShiftMark) return false;
+  }
+  return true;
+}
+static_assert(WordKeysAreSound(), "kWords has a key without a row in kHints or an unknown mark");
+
 constexpr const char* kLines21_0[] = {
     "\x8e\x67\x97\x70\x95\x70\x93\x78\x82\xcc\x8d\x82\x82\xa2\x83\x41\x83\x8b\x83\x74\x83\x40\x83\x78\x83\x62"
     "\x83\x67\x83\x4c\x81\x5b\x82\xcc",  // 使用頻度の高いアルファベットキーの
@@ -251,6 +308,23 @@
 // The practice lists by kind 2, 5, 6: romaji then kana.
 constexpr std::string_view kPracticeLists[3][2] = {
     {"lesson2_1_R", "lesson2_1_K"}, {"lesson2_2_R", "lesson2_2_K"}, {"lesson2_3_R", "lesson2_3_K"}};
+
+// The index of `name` in `kWordListNames`, or -1. The search goes by name, so the order of the word
+// lists may change without touching the table above.
+constexpr int WordListIndex(std::string_view name) {
+  for (int index = 0; index < kWordListNameCount; ++index)
+    if (kWordListNames[static_cast<std::size_t>(index)] == name) return index;
+  return -1;
+}
+
+// A misspelt or renamed list would otherwise look like a kind without a practice list.
+constexpr bool PracticeListsExist() {
+  for (const auto& layouts : kPracticeLists)
+    for (const std::string_view name : layouts)
+      if (WordListIndex(name) < 0) return false;
+  return true;
+}
+static_assert(PracticeListsExist(), "kPracticeLists has a name that is not in kWordListNames");
 
 // clang-format off
 constexpr std::int32_t kRemarkA[] = {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107};
@@ -286,11 +360,7 @@
 
 // Expects the bare key code: a drill code that still carries the SHIFT bit matches no row and
 // gives null.
-const KeyHint* FindKeyHint(std::int32_t key) {
-  for (const KeyHint& hint : kHints)
-    if (hint.key == key) return &hint;
-  return nullptr;
-}
+const KeyHint* FindKeyHint(std::int32_t key) { return HintRow(key); }
 
 std::span<const LessonWord> LessonWordTable() { return kWords; }
 
@@ -305,18 +375,13 @@
 }
 
 // Turns a practice kind into an index into `kWordListNames`. Kind 5 in kana, for example, picks
-// row 1, column 1, and searches for "lesson2_2_K". The result is -1 both for a kind without a
-// practice list and for a name the word lists do not contain, so check it before using it as an
-// index.
+// row 1, column 1, and searches for "lesson2_2_K". The build makes sure that the word lists contain
+// each of the names, so -1 stands for a kind without a practice list. Check for it before using the
+// result as an index.
 int LessonPracticeList(int kind, bool kana_layout) {
   const int row = kind == 2 ? 0 : kind == 5 ? 1 : kind == 6 ? 2 : -1;
   if (row < 0) return -1;
-  const std::string_view name = kPracticeLists[row][kana_layout ? 1 : 0];
-  // The index is found by name, so the order of the word lists may change without touching this
-  // table.
-  for (int index = 0; index < kWordListNameCount; ++index)
-    if (kWordListNames[static_cast<std::size_t>(index)] == name) return index;
-  return -1;
+  return WordListIndex(kPracticeLists[row][kana_layout ? 1 : 0]);
 }
 
 // The sum is unique only while `set` is below 10: set 10 of sub-lesson 0 would collide with set 0
